The made-up strips used by the picture list tests are always one tile high. `AppendStrip` promises to cut a strip left to right and then top to bottom, and to drop a partial tile at the bottom edge, but a one-row strip cannot exercise either promise. The tests should be able to build strips of several rows and check the picture order for the button list and its greyed copies, stacked wizard pictures, and object strips that end in a partial column or a partial row. One-row strips must stay as they are.

`syntheticStrip` builds an image `size * count` pixels wide and exactly `size` pixels high, so every strip it returns is a single row. Tile i starts at x = `i * size` and y = 0, is filled with `qRgb(i * 40, 100, 200)`, and has the background colour in its top-left pixel. That suits counting tiles and tracing colours, but the vertical direction never comes into play in a strip made this way.

The contract of `TrpImageList::AppendStrip` is wider than that. Its comment says that it cuts square tiles left to right, top to bottom, and that it drops a partial tile at the right or bottom edge. The existing partial-tile test crops `syntheticStrip(3)` to 40 by 16 pixels and expects two pictures, which covers the right edge of a single row. With such strips, a cutter that ignored everything below the first row would give the same results as a correct one, and so would a cutter that walked column by column.

The cause lies in the helper, so I extend the helper instead of painting images by hand in each test. It takes a third parameter, `rows`, with a default of 1, placed after `size` so that calls with one or two arguments keep their meaning. `count` stays the number of tiles in a row. I prefer this to making `count` the total, because a total would need a rule for a last row that is only partly filled, and no test here needs one.

Tiles are numbered in reading order. Tile i has its left edge at `i % count * size` and its top edge at `i / count * size`, and the colour formula is unchanged. The number of a source tile can therefore be read from its red value, and when the whole strip is cut, that number should equal the index in the list. This makes a wrong order visible as a wrong colour, whereas a count alone would not reveal it.

For `syntheticStrip(3)` the present code makes a 48 by 16 image with tiles at x = 0, 16 and 32. With `rows` equal to 1, `i / count` is 0 for each of these tiles and `i % count` is i, so the same pixels come out. There is no way to ask for a second row today. `syntheticStrip(3, 16, 2)` will give a 48 by 32 image, in which tile 4 starts at (16, 16) and is coloured (160, 100, 200).

The colour formula sets one limit. Red is `i * 40`, so tile 6 has 240 and tile 7 would need 280, which no longer fits in a colour channel. Seven tiles in all are therefore the most that keep the red values in range. I state this in the comment on the helper and use six tiles at most. Changing the step of 40 would disturb the colours that existing checks trace, such as the grey 188 expected for a tile coloured (40, 100, 200).

The main order test goes through `SetButtonImages`, because that call fills the main list and the disabled list together. Two rows of three tiles must give six pictures in each list, and picture i must have a transparent corner and red `i * 40`. A column-by-column cut would put source tile 3 at index 1, with red 120 where 40 is expected. For the greyed list I check the last picture: (200, 100, 200) has the sum 500 and the truncated mean 166, a third of that rounds to 55, and adding 150 gives 205.

Wizard pictures use a tile size of 32, and the neighbouring test places two of them side by side. I add the stacked arrangement, a strip 32 pixels wide and 64 high, and expect two pictures of 32 by 32. The second one must be coloured (40, 100, 200), which shows that it comes from the lower half.

The edges need two separate cases. When three columns and two rows are cropped to 40 by 32 pixels, each row keeps two whole tiles, so four pictures remain and picture 2 is source tile 3, with red 120. This checks that the dropped remainder of the first row does not shift the start of the next one. When two columns and three rows are cropped to 32 by 40 pixels, two whole rows and 8 spare pixels of height remain. Again four pictures are expected, and the last one is source tile 3.

I go through the setters of `TrpResources` because the neighbouring tests do the same. They are documented as cutting images into tiles and probably delegate to `AppendStrip`, so the documented order should hold for them too. Each new test asserts the count before it reads pixels, because `Image` returns a null image for an index out of range. The description at the top of the file also has to say that the made-up strips can have more than one row.

@@ -4,7 +4,7 @@
  * come with greyed disabled copies, the wizard and object lists are checked too, and a list that
  * was never set raises an error. Two-picture glyphs are drawn on olive. carriedStrip decodes the
  * same resource separately so tiles can be compared pixel by pixel with their source, and
- * syntheticStrip makes strips whose colours are known.
+ * syntheticStrip makes strips of one or more rows whose colours are known.
  */
 #include "report/res/image_list.h"
 #include "report/res/resources.h"
@@ -40,16 +40,19 @@
   return inflated.data ? QImage::fromData(*inflated.data, "BMP") : QImage();
 }
 
-// A strip of `count` tiles: tile i is filled with colour (i*40, 100, 200) except its top-left
-// pixel, which has the background colour.
-QImage syntheticStrip(int count, int size = 16) {
-  QImage strip(size * count, size, QImage::Format_RGB32);
-  for (int i = 0; i < count; ++i) {
+// A strip of `rows` rows of `count` tiles, numbered left to right and then top to bottom: tile i
+// is filled with colour (i*40, 100, 200) except its top-left pixel, which has the background
+// colour. At most seven tiles in all keep the red value i*40 within 255.
+QImage syntheticStrip(int count, int size = 16, int rows = 1) {
+  QImage strip(size * count, size * rows, QImage::Format_RGB32);
+  for (int i = 0; i < count * rows; ++i) {
+    const int left = i % count * size;
+    const int top = i / count * size;
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) strip.setPixel(i * size + x, y, qRgb(i * 40, 100, 200));
+      for (int x = 0; x < size; ++x) strip.setPixel(left + x, top + y, qRgb(i * 40, 100, 200));
     // Tile 0 is (0, 100, 200) and tile 1 is (40, 100, 200), the colour the disabled-copy and glyph
     // tests trace.
-    strip.setPixel(i * size, 0, kBackground);
+    strip.setPixel(left, top, kBackground);
   }
   return strip;
 }
@@ -162,6 +165,21 @@
   EXPECT_TRUE(transparent(r.GetDisabledButtonImages().Image(4).pixel(0, 0)));
 }
 
+TEST(ButtonImages, RowsAreCutTopToBottom) {
+  TrpResources r;
+  // Tiles 0 to 2 lie in the top row and tiles 3 to 5 in the bottom row.
+  r.SetButtonImages(syntheticStrip(3, 16, 2), false);
+  ASSERT_EQ(r.GetMainButtonImages().Count(), 6);
+  ASSERT_EQ(r.GetDisabledButtonImages().Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const QImage tile = r.GetMainButtonImages().Image(i);
+    EXPECT_TRUE(transparent(tile.pixel(0, 0))) << "picture " << i;
+    EXPECT_EQ(tile.pixel(5, 5), qRgb(i * 40, 100, 200)) << "picture " << i;
+  }
+  // picture 5 is coloured (200, 100, 200): 166 / 3 rounds to 55
+  EXPECT_EQ(r.GetDisabledButtonImages().Image(5).pixel(5, 5), qRgb(205, 205, 205));
+}
+
 TEST(ButtonImages, ClearingReplacesBothLists) {
   TrpResources r;
   r.SetButtonImages(syntheticStrip(3), false);
@@ -179,11 +197,36 @@
   EXPECT_EQ(r.GetWizardImages().Image(1).size(), QSize(32, 32));
 }
 
+TEST(ButtonImages, WizardPicturesCanBeStacked) {
+  TrpResources r;
+  // One tile in each of two rows makes a 32 by 64 strip.
+  r.SetWizardImages(syntheticStrip(1, 32, 2), false);
+  ASSERT_EQ(r.GetWizardImages().Count(), 2);
+  EXPECT_EQ(r.GetWizardImages().Image(1).size(), QSize(32, 32));
+  EXPECT_EQ(r.GetWizardImages().Image(1).pixel(5, 5), qRgb(40, 100, 200));
+}
+
 TEST(ButtonImages, PartialTileAtTheEdgeIsDropped) {
   TrpResources r;
   // 40 pixels hold two whole 16-pixel tiles and 8 left over, which yield no third picture.
   r.SetObjectImages(syntheticStrip(3).copy(0, 0, 40, 16), false);
   EXPECT_EQ(r.GetObjectImages().Count(), 2);
+}
+
+TEST(ButtonImages, PartialTileDoesNotShiftTheNextRow) {
+  TrpResources r;
+  // Each of the two rows keeps two whole tiles, so picture 2 is tile 3 of the uncropped strip.
+  r.SetObjectImages(syntheticStrip(3, 16, 2).copy(0, 0, 40, 32), false);
+  ASSERT_EQ(r.GetObjectImages().Count(), 4);
+  EXPECT_EQ(r.GetObjectImages().Image(2).pixel(5, 5), qRgb(120, 100, 200));
+}
+
+TEST(ButtonImages, PartialRowAtTheBottomIsDropped) {
+  TrpResources r;
+  // A height of 40 holds two whole rows and 8 pixels of the third, which yield no pictures.
+  r.SetObjectImages(syntheticStrip(2, 16, 3).copy(0, 0, 32, 40), false);
+  ASSERT_EQ(r.GetObjectImages().Count(), 4);
+  EXPECT_EQ(r.GetObjectImages().Image(3).pixel(5, 5), qRgb(120, 100, 200));
 }
 
 struct MissingList {
